The CleanText tests check replacement and the cut mostly on hand-picked strings, so an off-by-one at the edge of a range could pass them. Please extend them to cover:

- each byte value on its own
- the C1 controls and their neighbours up to U+00BF
- sequences broken off by a following character
- an overlong four-byte form
- the valid code points next to the rejected forms
- how four-byte characters, C1 controls and broken sequences count towards the limit
- a reason that exactly fills kReasonChars

This text comes from outside the program and goes to a terminal or message box, so the exact edges matter. The program's behaviour stays as it is.

CleanText promises four things in its header. Every C0 byte, DEL and C1 control becomes a question mark, and so does every byte outside a well-formed UTF-8 sequence. The result has at most maxChars characters, and when it is cut, the last of them is the ellipsis. These are rules about ranges, but the present tests mostly check them with tables of chosen strings. A table like that catches a missing rule, but it catches a range that is one value too narrow or too wide only where a row sits on that edge, as the rows for U+009F and U+00A0 do.

The rejected forms show the gap best. The table has a surrogate, ED A0 80, and a sequence beyond U+10FFFF that starts with F4 90. Both prove that the function refuses what it should, but neither proves that it stops refusing at the right value. A decoder that treated every sequence with lead byte F4 as malformed would still turn F4 90 80 80 F5 80 into six question marks and pass that case. It would also ruin F4 8F BF BF, which is the valid code point U+10FFFF.

So I add the nearest valid neighbours to the same table: U+0800 and U+10000, which are the smallest code points that need three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. Each must come back unchanged, because the header replaces only controls and malformed bytes. On the rejecting side I add F0 8F BF BF, an overlong form of U+FFFF, which must give four marks because malformed input gives one mark per byte.

Broken sequences need more attention too. E3 81 is tested at the end of the text, where the decoder simply runs out of bytes. Stopping because the next byte is not a continuation byte is probably a different branch. The input E3 81 followed by z must give ??z. F0 9F 99 followed by C3 A9 must give three marks and then the intact two-byte character. A decoder that skipped the announced length of the sequence would swallow the z or the C3, and these cases expose that.

For single bytes I prefer a loop to more table rows. All 256 values fit in a few lines, and the expectation is one condition: a byte from 0x20 to 0x7E is kept, and any other becomes a question mark. This follows from the header, since 0x00 to 0x1F and 0x7F are controls, and a byte from 0x80 up can never be a well-formed sequence on its own. A second loop puts C2 before each continuation byte from 0x80 to 0xBF. It expects one mark up to 0x9F and the unchanged text from 0xA0, so it pins both ends of the C1 range. Both loops print the byte value on failure, because the text itself may be unprintable.

I considered writing an independent UTF-8 decoder in the test and sweeping all code points against it. That would repeat the logic under test, and a misreading of the rules could then sit in both places. Literal edge values are easier to check by eye, and the two loops need only a simple comparison each.

The cut has its own gap, which is what counts as one character. The present rows use two-byte and three-byte characters and a replaced single byte. Two C1 controls, C2 9B C2 9B, take four bytes but become two characters, so at a limit of 2 the result must be ?? with no ellipsis. Code that counted input bytes would cut there. The broken sequence E3 81 followed by z goes the other way. It becomes three characters, so at a limit of 3 it stays whole as ??z, and at a limit of 2 it becomes one mark and the ellipsis. Code that counted the broken sequence as one character would wrongly leave it uncut at 2. Three four-byte characters at a limit of 2 must leave one whole character before the ellipsis.

The check on reasons has only the long side: 400 letters become 299 and the ellipsis. I add a reason of exactly kReasonChars letters, which must come back whole. It is built from the constant rather than from 300, so unlike the check above it, it does not depend on the constant's present value.

The comment at the top speaks of a first and a second test, so it has to describe the new test between them as well. The existing checks stay as they are, and the new ones use only CleanText, kReasonChars, kAll and std::string. All the expectations follow from the header's contract, so I expect them to hold for the function as it stands, though they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the function that makes text fit to show: it replaces control characters and malformed
- * UTF-8 with question marks and shortens the result to a number of characters. The first test
- * lifts the limit to look at replacement alone; the second looks at the cut, including how
+ * UTF-8 with question marks and shortens the result to a number of characters. Two tests lift
+ * the limit to look at replacement alone: one takes chosen strings, the other every single byte
+ * and the two-byte sequences around the C1 controls. The last looks at the cut, including how
  * replaced bytes and multi-byte characters count towards it.
  */
 #include "core/text.h"
@@ -33,16 +34,41 @@
       {"U+00A0 follows the C1 range and stays", "\xC2\xA0", "\xC2\xA0"},
       {"a lone 0x9B", "a\x9B" "31mb", "a?31mb"},
       {"a lone lead byte, then ASCII", "\xC3z", "?z"},
+      {"a sequence cut by ASCII", "\xE3\x81z", "??z"},
+      {"a sequence cut by a two-byte character", "\xF0\x9F\x99\xC3\xA9", "???\xC3\xA9"},
       {"a sequence cut by the end", "ok\xE3\x81", "ok??"},
       {"overlong encodings of '/' and of NUL", "\xC0\xAF\xE0\x80\xAF\xC1\x80", "???????"},
       {"a surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", "??????"},
+      {"an overlong four-byte form, of U+FFFF", "\xF0\x8F\xBF\xBF", "????"},
+      // The nearest valid neighbours of the rejected forms: the first code points that need three
+      // and four bytes, those on either side of the surrogates, and the last one of all.
+      {"U+0800 and U+10000", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"valid UTF-8 kept whole", "caf\xC3\xA9 \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82",
        "caf\xC3\xA9 \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82"},
       {"plain text as it is", "the library cannot read it: OBJ: Invalid face index.",
        "the library cannot read it: OBJ: Invalid face index."},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanText(c.text, kAll), c.clean) << c.what;
+}
+
+TEST(CleanText, ReplacedRangesEndWhereTheyShould) {
+  // On its own, a byte is kept only if it is printable ASCII: below 0x20 and at 0x7F it is a
+  // control, and from 0x80 it can only be a part of a longer sequence.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(CleanText(text, kAll), kept ? text : std::string("?")) << "byte " << byte;
+  }
+
+  // C2 leads U+0080 to U+00BF, of which the C1 controls are those up to U+009F.
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string text = std::string("\xC2") + static_cast<char>(byte);
+    const bool kept = byte >= 0xA0;
+    EXPECT_EQ(CleanText(text, kAll), kept ? text : std::string("?")) << "C2, then byte " << byte;
+  }
 }
 
 TEST(CleanText, CutAtTheLimitBetweenCharacters) {
@@ -62,6 +88,11 @@
       {"three-byte characters cut after one", japanese, 2, "\xE6\x97\xA5\xE2\x80\xA6"},
       {"a two-byte character before the cut", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xE2\x80\xA6"},
       {"a replaced byte counts as one", "\x1b\x1b\x1b", 2, "?\xE2\x80\xA6"},
+      {"four-byte characters cut after one", "\xF0\x9F\x99\x82\xF0\x9F\x99\x82\xF0\x9F\x99\x82", 2,
+       "\xF0\x9F\x99\x82\xE2\x80\xA6"},
+      {"a C1 control counts as one, not as its two bytes", "\xC2\x9B\xC2\x9B", 2, "??"},
+      {"a broken sequence counts byte by byte: whole", "\xE3\x81z", 3, "??z"},
+      {"a broken sequence counts byte by byte: cut", "\xE3\x81z", 2, "?\xE2\x80\xA6"},
       {"room for the ellipsis only", "abc", 1, "\xE2\x80\xA6"},
       {"no room", "abc", 0, ""},
       {"empty", "", 0, ""},
@@ -72,6 +103,10 @@
   const std::string reason = CleanText(std::string(400, 'r'), kReasonChars);
   // Holds only while kReasonChars is 300: 299 letters and one ellipsis, 302 bytes in all.
   EXPECT_EQ(reason, std::string(299, 'r') + "\xE2\x80\xA6");
+
+  // A reason that just fills the limit is shown whole, whatever kReasonChars is.
+  const std::string longest(kReasonChars, 'r');
+  EXPECT_EQ(CleanText(longest, kReasonChars), longest);
 }
 
 }  // namespace
